The rules for what each silencer class contributes are spelled out three times: once for the availability flags, once for the model names and once for the standard lengths. Each place has its own chain of class name comparisons, and the chains differ on purpose for some classes, which is hard to see. Supporting another silencer class means finding and changing each chain, and a forgotten one fails silently. State these rules in one place that all three use, with the deliberate differences visible there. The resulting flags, names, lengths and their order must stay exactly as they are.

Three functions scan the silencer store: ComputeAvailability, FillSilencerNames and ExtendLengthLists. Each takes `p.ClassName` and runs it through its own if/else chain of string literals. The chain in ComputeAvailability knows seven class names, and the chains in FillSilencerNames and ExtendLengthLists know four each. So the question of what a product of a given class contributes has no single answer in the code. I have to read three functions and combine them in my head.

The chains are not simple copies of each other, and that is the real difficulty. VRectLowBuildSilencer counts as a straight rectangular silencer for the flags and for the names, but it adds no lengths. VRectCircSilencer counts toward the straight circular flags and adds neither names nor lengths. Today only a comment above the scan in ExtendLengthLists says that the missing lengths are intended. Somebody who compares the chains without noticing that comment could easily take the difference for an oversight and "repair" it.

The failure mode is silent as well. If a new class is added to ComputeAvailability but forgotten in FillSilencerNames, nothing fails to compile and nothing throws. The kind is reported as present while its model name never reaches the list. A misspelt literal in one chain has the same effect, because an unknown class name simply falls through every branch. Start-up calls both ComputeAvailability and FillSilencerNames, so the two results are meant to agree with each other.

I therefore want the rules as data. A small struct, SilencerClass, holds the class name and three targets: the availability flags the class counts toward, the length list it extends and the name list it extends. A constant array, SilencerClasses, has one row for each of the seven classes. The two list targets may be nullptr, which means that the class adds nothing of that sort. The low build row then shows its missing length list right beside its name list, and the comment on the intended gap moves to the table.

The targets are pointers to members, not references or addresses of the actual lists. The lists and flags are reached through `Stores()`, and a table of plain addresses would have to call that function during initialization and would then depend on one particular object. A pointer to member only says which field is meant, so the table can be constexpr and has no initialization order to worry about. The price is the `.*` syntax, as in `flags.*row.kind`, which is less familiar but occurs just once in each of the three functions.

I considered an enum of silencer kinds with one classification function and a switch in each caller. That would share the spelling of the names, but the differences do not follow the kind. VRectSilencer and VRectLowBuildSilencer are the same kind for the flags and still differ in lengths. Each caller would need extra conditions on top of the enum, and the rules would be scattered again. One row per class matches how the rules really vary.

Another option is to fold the three scans into one function that fills everything in a single pass. That does not fit the callers. Start-up computes the flags and the names, while the project code calls ExtendLengthLists separately, once per new project. The three functions have to remain independent entry points with their present names and signatures, so only their bodies change.

The scan itself is also shared, through a helper template named ForEachSilencer. It gets the store from SilencerStore(), returns at once when there is none, and passes the matching row and the product to the callback. Products whose class has no row are skipped before the callback runs. This replaces three separate null checks and three lookups of the class name. The lookup is a linear search over seven rows with exact comparison, which is the same kind of work as the longest present chain, so a hash table would gain nothing here.

The missing store needs care in ComputeAvailability. At present `flags = {}` runs before the null check, so a missing store leaves every flag false instead of keeping old values. I keep that assignment in front of the call to ForEachSilencer, which then does nothing without a store. The other two functions return early today when `s.silencer` is null, and they will leave their lists untouched in the same way.

Take a product with ClassName "VRectLowBuildSilencer", ModelName "LB-1", ConnectionVariant "Safe" and LengthOption "yes". Under the present lines ComputeAvailability sets Present, Safe and Extension in RectStraight and leaves Transfer alone. FillSilencerNames passes "LB-1" to AddOnce for `rectNames`, and ExtendLengthLists matches no branch. Under the new lines the product finds its row, whose kind is RectStraight, whose names member is `rectNames` and whose lengths member is nullptr. The same three flags are set, the same name is passed on, and the lengths are skipped because of the nullptr.

A second example is a product with ClassName "VCircSilencer" and the standard lengths 600 and 750. Today the first branch of ExtendLengthLists calls AddStandardLengths with `circLengths`, and FillSilencerNames ignores the product. The new row for this class points to `circLengths` and has nullptr for the names, so the outcome is the same in both functions. With the class name written as "vcircsilencer", neither version matches anything, since the comparison remains case-sensitive.

Order matters too, because both kinds of list are documented as holding their texts in insertion order. The helper walks the store with the same ForEach as before and calls back immediately for each product, without grouping the products by row. The order in which names and lengths arrive is therefore the store order, as today. The order of the rows in the table has no influence on the result, because each class name has exactly one row.

The comparisons that set Safe, Transfer and Extension stay independent of each other, so one kind can still collect Safe from one product and Transfer from another. They do not belong in the table, since they read the product's own fields and apply equally to all four kinds. The local pointer `kind` becomes a reference, because the callback only runs when a row exists. The only new include is QStringView, the type that holds the class names in the constexpr table. The introductory comment of the file should also mention the table, since that is now where a reader should start.

A test should put one product of each of the seven classes into a silencer store, each with its own model name and a distinctive length, and check all three results. The low build class must set the straight rectangular flags and add its name but no length, and VRectCircSilencer and VCircBendSilencer must affect only their flags. SilencerAvailability has a defaulted operator==, so the full set of flags can be compared at once. A product of an unknown class should leave everything unchanged, and a missing store should give a default-constructed SilencerAvailability. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * availability flags in a function-local static, and hands out raw pointers and references into
  * it. CreateStartupStores runs first: it records the data folder and loads the read-only stores
  * and the fan store. CreateTextLists, ComputeAvailability, FillSilencerNames and ExtendLengthLists
- * then derive lists and flags by scanning the silencer store. EnsureUserStores loads the own and
+ * then derive lists and flags by scanning the silencer store; the SilencerClasses table says what
+ * each product class contributes to them. EnsureUserStores loads the own and
  * generic stores on demand. SaveAndFreeStores writes the user stores to the file UserStoreFile
  * picks and then resets everything.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <optional>
 
@@ -53,6 +55,41 @@
     // until then.
     static ProcessStores stores;
     return stores;
+}
+
+// What the products of one silencer class contribute to the flags and lists. The targets are
+// pointers to members, so the table does not depend on the ProcessStores object.
+struct SilencerClass
+{
+    QStringView className;
+    KindAvailability SilencerAvailability::*kind; // the flags the class counts toward
+    QStringList ProcessStores::*lengths;          // nullptr when it adds no standard lengths
+    QStringList ProcessStores::*names;            // nullptr when it adds no model names
+};
+
+// One row per class; a product of any other class contributes nothing. VRectLowBuildSilencer and
+// VRectCircSilencer add no lengths on purpose, although they do count toward availability.
+constexpr SilencerClass SilencerClasses[] = {
+    {u"VRectSilencer", &SilencerAvailability::RectStraight, &ProcessStores::rectLengths,
+     &ProcessStores::rectNames},
+    {u"VRectOffsetSilencer", &SilencerAvailability::RectStraight, &ProcessStores::rectLengths,
+     &ProcessStores::rectNames},
+    {u"VRectLowBuildSilencer", &SilencerAvailability::RectStraight, nullptr,
+     &ProcessStores::rectNames},
+    {u"VRectBendSilencer", &SilencerAvailability::RectBend, &ProcessStores::rectBendLengths,
+     &ProcessStores::rectBendNames},
+    {u"VCircSilencer", &SilencerAvailability::CircStraight, &ProcessStores::circLengths, nullptr},
+    {u"VRectCircSilencer", &SilencerAvailability::CircStraight, nullptr, nullptr},
+    {u"VCircBendSilencer", &SilencerAvailability::CircBend, nullptr, nullptr},
+};
+
+// The row of a class, compared exactly and case-sensitively; nullptr when there is none.
+const SilencerClass* FindSilencerClass(const QString& className)
+{
+    for (const SilencerClass& row : SilencerClasses)
+        if (className == row.className)
+            return &row;
+    return nullptr;
 }
 
 // Resolves against StoresDataFolder, so every path follows the folder given to
@@ -99,6 +136,19 @@
     return folder;
 }
 
+// Calls f(row, product) in store order for every product whose class has a row in
+// SilencerClasses. Does nothing while there is no silencer store.
+template <class F> void ForEachSilencer(F&& f)
+{
+    const tStringHash* store = SilencerStore();
+    if (!store)
+        return;
+    store->ForEach([&](const QString&, const VHashProduct& product) {
+        if (const SilencerClass* row = FindSilencerClass(product.ClassName))
+            f(*row, product);
+    });
+}
+
 void AddStandardLengths(QStringList& list, const VHashProduct& product)
 {
     for (const int length : product.CalcData.StandardLengths)
@@ -252,63 +302,35 @@
     // Cleared first so that flags from an earlier store never survive; an empty or missing store
     // leaves all sixteen flags false.
     flags = {};
-    const tStringHash* store = SilencerStore();
-    if (!store)
-        return;
-    store->ForEach([&](const QString&, const VHashProduct& p) {
-        KindAvailability* kind = nullptr;
-        const QString& c = p.ClassName;
-        if (c == u"VRectSilencer" || c == u"VRectOffsetSilencer" || c == u"VRectLowBuildSilencer")
-            kind = &flags.RectStraight;
-        else if (c == u"VRectBendSilencer")
-            kind = &flags.RectBend;
-        else if (c == u"VCircSilencer" || c == u"VRectCircSilencer")
-            kind = &flags.CircStraight;
-        else if (c == u"VCircBendSilencer")
-            kind = &flags.CircBend;
-        if (!kind)
-            return;
-        kind->Present = true;
+    ForEachSilencer([&](const SilencerClass& row, const VHashProduct& p) {
+        KindAvailability& kind = flags.*row.kind;
+        kind.Present = true;
         // Exact, case-sensitive comparisons checked independently, so one kind can gain both Safe
         // and Transfer from different products.
         if (p.ConnectionVariant == u"Safe")
-            kind->Safe = true;
+            kind.Safe = true;
         if (p.ConnectionVariant == u"Transfer")
-            kind->Transfer = true;
+            kind.Transfer = true;
         if (p.LengthOption == u"yes")
-            kind->Extension = true;
+            kind.Extension = true;
     });
 }
 
 void FillSilencerNames()
 {
     ProcessStores& s = Stores();
-    if (!s.silencer)
-        return;
-    s.silencer->ForEach([&](const QString&, const VHashProduct& p) {
-        const QString& c = p.ClassName;
-        if (c == u"VRectSilencer" || c == u"VRectOffsetSilencer" || c == u"VRectLowBuildSilencer")
-            AddOnce(s.rectNames, p.ModelName);
-        else if (c == u"VRectBendSilencer")
-            AddOnce(s.rectBendNames, p.ModelName);
+    ForEachSilencer([&](const SilencerClass& row, const VHashProduct& p) {
+        if (row.names)
+            AddOnce(s.*row.names, p.ModelName);
     });
 }
 
 void ExtendLengthLists()
 {
     ProcessStores& s = Stores();
-    if (!s.silencer)
-        return;
-    // VRectLowBuildSilencer and VRectCircSilencer add no lengths here, although they do count
-    // toward availability.
-    s.silencer->ForEach([&](const QString&, const VHashProduct& p) {
-        const QString& c = p.ClassName;
-        if (c == u"VCircSilencer")
-            AddStandardLengths(s.circLengths, p);
-        else if (c == u"VRectSilencer" || c == u"VRectOffsetSilencer")
-            AddStandardLengths(s.rectLengths, p);
-        else if (c == u"VRectBendSilencer")
-            AddStandardLengths(s.rectBendLengths, p);
+    ForEachSilencer([&](const SilencerClass& row, const VHashProduct& p) {
+        if (row.lengths)
+            AddStandardLengths(s.*row.lengths, p);
     });
 }
 
